The render target pixel tests can look only at frame 2, so they would miss a target without a child losing its picture afterwards. Let a test choose which frame it captures, and check that such a target still shows its picture several frames later.

The helper second_frame passes fixed strings to kelvane-headless: three frames are run and frame 2 is captured. That suits its stated purpose, because a target's action renders after frame 1 is drawn and frame 2 is the first to show the result. It also means that a test built on this helper sees nothing later. A target without a child has no subtree to render again, so whatever zo.DrawSceneNode put into it has to survive. If the engine cleared or redrew such a target on a later frame, a check at frame 2 could still pass.

I move the body into nth_frame, which takes the frame number, and keep second_frame as a one-line call with frame 2. An optional frame parameter on second_frame would make its name false, and a separate copy of the run, the status check and the read would duplicate the helper. The number of frames to run is always one more than the captured frame. This matches the present pair of 3 and 2, and also render in the test support, which runs two frames and returns frame 1. For frame 2 the arguments are still "3" and "2:" plus the path, so callers of second_frame get the same run. For frame 6 they become "7" and "6:" plus the path.

The new test draws once into a 64 x 64 target, clearing it to yellow and painting its bottom-left quarter blue, and then shows it with blending off. Blending has to be off because the clear colour probably has alpha 0, so the yellow would otherwise vanish. At frame 6 I expect blue at (40, 600), yellow at (40, 456) and (184, 600), and black at (28, 528), just left of the quad.

Checking both colours matters. A target that is wiped loses the blue, while one that is cleared to another colour loses the yellow. The black pixel shows that the picture has not spread beyond its quad. Frame 6 is an arbitrary choice: it leaves several frames after the first one that shows the target, and the run stays short.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// Runs three frames and returns frame 2: a target's action renders after
-// frame 1 is drawn, so frame 2 is the first to show it.
-Image second_frame(const Game& game, RunResult* result = nullptr) {
-  RunResult r = game.run_headless({"--frames", "3", "--capture", "2:" + game.file("frame.png")});
+// Runs one frame more than `frame` and returns frame `frame`.
+Image nth_frame(const Game& game, int frame, RunResult* result = nullptr) {
+  RunResult r = game.run_headless({"--frames", std::to_string(frame + 1), "--capture",
+                                   std::to_string(frame) + ":" + game.file("frame.png")});
   EXPECT_EQ(r.status, 0) << r.output;
   if (result) *result = r;
   return read_png(game.file("frame.png"));
 }
+
+// A target's action renders after frame 1 is drawn, so frame 2 is the first
+// to show it.
+Image second_frame(const Game& game, RunResult* result = nullptr) { return nth_frame(game, 2, result); }
 
 const Rgb yellow{255, 255, 0};
 
@@ -60,6 +64,20 @@
   EXPECT_TRUE(near(image, 640, 240, black));
 }
 
+// Drawn into once, before the first frame, a target without a child still
+// shows that picture, the cleared part included, several frames later.
+TEST(RenderTargetPixels, ATargetWithoutAChildKeepsItsPicture) {
+  Game game(
+      "local t = zo.RenderTarget(nil, 64, 64, 0, 0, 0, 0, -1.4, -0.9, -0.9, -0.4)\n"
+      "zo.DrawSceneNode(zo.Rect(-1, -1, 0, 0):Tint(0, 0, 1), t, 1, 1)\n"
+      "zo.root.child = zo.BlendMode(t, 'off')\n");
+  Image image = nth_frame(game, 6);
+  EXPECT_TRUE(near(image, 40, 600, blue));
+  EXPECT_TRUE(near(image, 40, 456, yellow));
+  EXPECT_TRUE(near(image, 184, 600, yellow));
+  EXPECT_TRUE(near(image, 28, 528, black));
+}
+
 // Made before the window exists, a target cannot know the GL's largest
 // texture: the GL's refusal is logged once and the target draws nothing.
 TEST(RenderTargetPixels, ARefusedFramebufferIsLoggedAndDrawsNothing) {
